The statement mail rewrites line breaks in its text but must deliver the attachment byte for byte. The tests lack cases for text broken by CRLF or a lone CR, and for plain ASCII attachments whose line breaks are CRLF, LF, CR or a mix. Please cover these, including the transfer encoding chosen, since a slip here would silently alter what the payee receives.

The text part and the attachment have opposite contracts for line breaks. As `mail/mime.hpp` states it, `encode_text_part` turns a CRLF, an LF or a lone CR into CRLF, while the encoder for binary parts keeps the bytes exactly and may use 7bit only when each break is already a CRLF. The loop that builds `expected` in the 7bit test widens `'\n'` and copies every other character, so it only describes texts whose breaks are line feeds. A text with a carriage return has no correct expectation there. The attachment side probably has the same kind of gap, because the sample PDF holds high and control bytes and so does not come near the 7bit choice.

I don't want to put the carriage return texts into the existing table. For "one\r\ntwo", the widening loop would expect "one\r\r\ntwo", and for "one\rtwo" it would expect the bare CR to survive; both are wrong. Teaching the loop to fold CR and CRLF would mean rewriting the normalisation inside the test. It is clearer to call `encode_text_part` directly, as the checks just below already do, and compare its `text` with a literal result.

For the text I run the three kinds of break through the same pair of lengths. "first", a break and 74 letters must be `seven_bit` and come out as "first\r\n" followed by the 74 letters, whichever break went in. With 75 letters the encoding must be something other than `seven_bit`. This pins two things at once: the break is normalised, and the limit for a later line counts from that break without including the break's own characters. A lone CR that was not recognised would make one long line, and the check on 74 letters would fail.

For the attachment I go through the whole message and read it back, because what matters is the content the payee's program decodes. "%PDF-1.7\r\ntrailer\r\n%%EOF\r\n" is expected as 7bit, with its final CRLF intact. "%PDF-1.7\ntrailer\n%%EOF" must not be 7bit: it takes 26 characters in quoted-printable, where each of its two line feeds costs three, against 32 in base64, so quoted-printable is the shorter form. The version with lone CRs has the same counts. The version with one CRLF and one LF takes 29 against 32, and it guards against an encoder that is satisfied by the first CRLF it meets.

I leave out a final break in the three quoted-printable cases so that the size comparison stays well clear of a tie. In every case the decoded content must equal `mail.pdf`, which is the real guarantee; the encoding name only shows which path was taken. No new include is needed, since the mime header's types are already in use here, and the program itself does not have to change.

@@ -153,6 +153,14 @@
     for (const char ch : c.text) expected += ch == '\n' ? std::string("\r\n") : std::string(1, ch);
     EXPECT_EQ(std::string(message.parts[0].content.begin(), message.parts[0].content.end()), expected);
   }
+  // A CRLF or a lone CR breaks a line just as a line feed does: each is written as CRLF, and the
+  // limit for a later line counts from it.
+  for (const std::string line_break : {"\r\n", "\r", "\n"}) {
+    const EncodedContent at_limit = encode_text_part("first" + line_break + std::string(74, 'b'));
+    EXPECT_EQ(at_limit.encoding, TransferEncoding::seven_bit);
+    EXPECT_EQ(at_limit.text, "first\r\n" + std::string(74, 'b'));
+    EXPECT_NE(encode_text_part("first" + line_break + std::string(75, 'b')).encoding, TransferEncoding::seven_bit);
+  }
   // Of the two encodings the shorter is taken: an accented letter in English words stays
   // quoted-printable; a text of nothing but accented letters goes base64.
   EXPECT_EQ(encode_text_part("Statement for Zoé, " + std::string(80, 'x')).encoding, TransferEncoding::quoted_printable);
@@ -162,6 +170,30 @@
   std::string accents;
   for (int i = 0; i < 40; ++i) accents += "é";
   EXPECT_EQ(encode_text_part(accents).encoding, TransferEncoding::base64);
+}
+
+// Unlike the text, an attachment keeps its line breaks as given. Plain ASCII goes as 7bit only when
+// every break is a CRLF; a lone LF or CR has to be encoded, and with so few of them
+// quoted-printable is shorter than base64.
+TEST(StatementMessage, AttachmentLineBreaksReadBackAsGiven) {
+  struct Case {
+    std::string pdf;
+    std::string encoding;
+  };
+  const std::vector<Case> cases = {
+      {"%PDF-1.7\r\ntrailer\r\n%%EOF\r\n", "7bit"},
+      {"%PDF-1.7\ntrailer\n%%EOF", "quoted-printable"},
+      {"%PDF-1.7\rtrailer\r%%EOF", "quoted-printable"},
+      {"%PDF-1.7\r\ntrailer\n%%EOF", "quoted-printable"},
+  };
+  for (const Case& c : cases) {
+    StatementMail mail = sample();
+    mail.pdf.assign(c.pdf.begin(), c.pdf.end());
+    const ReadMessage message = read(build(mail));
+    ASSERT_EQ(message.parts.size(), 2u);
+    EXPECT_EQ(message.parts[1].encoding, c.encoding) << c.pdf;
+    EXPECT_EQ(message.parts[1].content, mail.pdf) << c.pdf;
+  }
 }
 
 // A short ASCII name goes in a quoted string with quotes and backslashes escaped, a name with
